The drawing test for numbered menu items accepts wrong pictures. An item that should show no number passes even with dark pixels in its left margin, and a numbered item passes when its name runs into the blank space behind the digit. The test should fail in both situations, because a digit column separate from the name is exactly what it is meant to guarantee.

The test splits each drawn row at `c.textLeft` and scans the left part with `InkColumns`, which yields -1 when a part holds no dark pixel. It then compares `c.digit` with `number.first >= 7`. That one comparison has to answer two questions: whether there is ink where the digit belongs, and whether the 7 pixel margin before it is clean. When a digit is expected, both are covered. When none is expected, a result of -1 and a result between 0 and 6 both make the comparison false, so ink in the margin counts as no ink at all.

The second weakness lies on the other side of the digit. The left part reaches all the way to the text, yet nothing looks at where its ink ends. The underline count covers only columns 7 up to `7 + nDigit + 2`, and `text.first`, when it is not -1, can never be smaller than `c.textLeft`, because the scan for the text starts there. A caption drawn as one continuous run, digit and name together, could therefore satisfy every check, although the digit would not have a column of its own.

Take a digit 6 pixels wide, so the text starts at 20. If an item with no expected digit has a stray mark at column 3, `number.first` is 3 and `3 >= 7` is false, which matches `c.digit`, so the present check passes. With the margin scanned separately, `margin.first` is 3 instead of -1 and the test fails. If a numbered item has its digit from column 8 and its name already from column 17, `number` is {8, 19}. The present check sees only that 8 is at least 7 and passes. The new bound is 7 + 6 + 2 = 15, and 19 is not below it, so the test fails.

I prefer scanning the margin and the number column separately to adding a special case for items without a digit, because each expectation then states one fact and a failure says which part is wrong. For an item whose text starts at 7, the number part is the empty range from 7 to 7; `InkColumns` should return -1 for an empty range, which is the right answer there. What the old comparison demanded of a digit still holds: the margin must be blank and the number part must contain ink.

For the right edge of the column I keep the two pixels of slack that the underline count already allows, and I give both uses the same named bound so they cannot drift apart. Requiring the ink to stop exactly at `7 + nDigit` would be stricter, but font smoothing may darken a neighbouring column, and that is not the fault this test is after. The drawing itself should already meet the sharper checks, since the comment above `nDigit` describes 7 blank pixels on either side of the number.

@@ -383,6 +383,10 @@
     // The number column is as wide as a zero in the regular font, with 7 pixels on either side. If
     // a digit is 6 wide, the text starts at 7 + 6 + 7 = 20.
     int nDigit = dib.dc.GetTextExtent(_T("0"), 1).cx;
+    // The columns in which the digit and its underline may leave ink, with two pixels of slack at the
+    // right for the smoothing of the glyph. The rest of the space up to the text has to stay blank.
+    const int nNumberLeft = 7;
+    const int nNumberRight = nNumberLeft + nDigit + 2;
 
     struct
     {
@@ -410,23 +414,31 @@
         dib.dc.FillSolidRect(0, 0, 300, 21, RGB(255, 255, 255));
         pItem->Draw(&dib.dc);
         std::pair<int, int> ink = InkColumns(dib, 0, 300, 0, 21);
-        // The image is split at textLeft. InkColumns gives -1 for a part without ink, so the test
-        // for >= 7 below is false when no digit was drawn.
-        std::pair<int, int> number = InkColumns(dib, 0, c.textLeft, 0, 21);
+        // The image is split into the left margin, the space from there to textLeft, and the text.
+        // InkColumns gives -1 for a part without ink. Without a number column the middle part has no
+        // columns at all and counts as blank.
+        std::pair<int, int> margin = InkColumns(dib, 0, nNumberLeft, 0, 21);
+        std::pair<int, int> number = InkColumns(dib, nNumberLeft, c.textLeft, 0, 21);
         std::pair<int, int> text = InkColumns(dib, c.textLeft, 300, 0, 21);
         EXPECT_NE(-1, ink.first) << (LPCSTR)CStringA(c.caption);
-        EXPECT_EQ(c.digit, number.first >= 7) << (LPCSTR)CStringA(c.caption);
+        // The margin is checked apart from the number, so that ink in it is not taken for a missing
+        // digit.
+        EXPECT_EQ(-1, margin.first) << (LPCSTR)CStringA(c.caption);
+        EXPECT_EQ(c.digit, number.first != -1) << (LPCSTR)CStringA(c.caption);
         EXPECT_NE(-1, text.first) << (LPCSTR)CStringA(c.caption);
         // Two pixels of slack allow for the blank space a glyph may have at its left edge.
         EXPECT_LE(text.first, c.textLeft + 2) << (LPCSTR)CStringA(c.caption);
         if (c.digit)
         {
+            // The space behind the digit is blank. A caption drawn in one run would put the start of
+            // the name there.
+            EXPECT_LT(number.second, nNumberRight) << (LPCSTR)CStringA(c.caption);
             // The digit is underlined as a mnemonic: a dark run at least as wide as the digit near the bottom.
             int nUnderline = 0;
             // Takes the row with the most dark pixels in the lower part of the item. An underline
             // fills nearly the whole digit width in a single row.
             for (int y = 12; y < 21; y++)
-                nUnderline = QKVMax(nUnderline, dib.Count(7, y, 7 + nDigit + 2, y + 1, wndtest::IsDark));
+                nUnderline = QKVMax(nUnderline, dib.Count(nNumberLeft, y, nNumberRight, y + 1, wndtest::IsDark));
             EXPECT_GE(nUnderline, nDigit - 1);
         }
         // Taken out again so that the next case does not share the menu with this item.
